`CapturedStderr` can answer that nothing was printed when the capture itself went wrong, so a test that expects silence passes without checking anything. Two captures alive at once in one process also share a file. The second wipes what the first recorded, and ending one loses the other's text. If the original standard error cannot be saved, it is never put back afterwards.

Nested captures should each keep their own text. A capture that cannot be set up, or whose file cannot be opened for reading, should fail with `std::runtime_error`, leaving standard error as it was.

`CapturedStderr` exists so that a test can see what a library prints to descriptor 2. The most delicate answer it gives is the empty string, because a test that checks for the absence of a warning relies on it. In the present code an empty string can also mean that the capture did not work. I see three ways to get there, and all of them come from the file name or from results that nobody checks.

The first cause is the name. `path_` is built from the process id alone, so every object in one process uses the same file. Take process id 4242. An outer capture opens `lt-stderr-4242.txt` and the library prints `first\n`. An inner capture then opens the same path with `O_TRUNC`, which wipes those six bytes. When the inner object goes away, its destructor removes the path. The outer `text()` then opens a file that no longer exists, the `std::ifstream` fails quietly, and the result is an empty string instead of `first\n`.

The second cause is the unchecked `::dup(2)`. Suppose the process has exactly one free descriptor. `::open` takes it, `::dup(2)` returns -1, and `::dup2(fd, 2)` still succeeds because it reuses slot 2. The capture appears to work, but the destructor finds `saved_` below zero and skips the restore. Descriptor 2 then keeps pointing at the removed file, and later output to standard error disappears with it. There is a related case when descriptor 2 is closed from the start. `::open` can then return 2 itself, provided that 0 and 1 are in use, and the final `::close(fd)` closes the very descriptor that was meant to capture.

For the name I add a process-wide counter next to the process id, so the two captures above get `lt-stderr-4242-0.txt` and `lt-stderr-4242-1.txt`, and the outer one still answers `first\n` after the inner one ends. The counter is a `std::atomic`, because captures on different threads may ask for a name at the same moment. Descriptor 2 itself remains shared by the whole process, so this makes nesting work but does not separate the output of concurrent threads. Sharing one file and remembering offsets would be the alternative, but then each object would need to know about the others, and removal would need an owner.

In the constructor I save descriptor 2 before opening the file. This order settles both descriptor cases: with descriptor 2 closed, `::dup(2)` fails at once and nothing has been created yet, and with one free slot the duplicate takes it and `::open` is the call that fails. Both end in a `std::runtime_error`, which is what the constructor already throws when it cannot create its file, and that message stays the same. A destructor does not run for an object whose constructor throws, so each failure path after the save has to close `saved_` itself, and a failed `::dup2` also has to remove the file.

Once construction guarantees a saved descriptor, the `saved_ >= 0` test in the destructor no longer describes a state that can occur. I drop it and restore unconditionally, with a comment that says why. Keeping the test would suggest that a capture may legitimately have nothing to put back, which is exactly the state I want to rule out.

`text()` has to tell an empty file from one that it cannot open. I check the stream right after it is opened and throw if that failed. A capture during which nothing was printed still opens its file and still gives an empty string, so tests that rightly expect silence are unaffected. Returning an optional instead would change the declared type and every comparison made on the result, so an exception fits better.

A test should nest two captures, write different text in each, and check that the inner one sees only its own text and that the outer one still has its first text after the inner one is destroyed. Text printed while the inner capture is active belongs to the inner one and should not appear in the outer. A second test can close descriptor 2 after keeping a duplicate, expect the constructor to throw `std::runtime_error`, and then put the descriptor back. Forcing `::dup2` alone to fail is hard to do portably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -79,24 +80,46 @@
   }
 }
 
-CapturedStderr::CapturedStderr()
-    : path_(fs::temp_directory_path() / ("lt-stderr-" + std::to_string(::getpid()) + ".txt")) {
+namespace {
+
+// A new name on each call, so captures alive at the same time in one process do not share a file.
+fs::path next_capture_path() {
+  static std::atomic<unsigned> count{0};
+  return fs::temp_directory_path() /
+         ("lt-stderr-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".txt");
+}
+
+}  // namespace
+
+CapturedStderr::CapturedStderr() : path_(next_capture_path()) {
   std::fflush(stderr);
+  // Saved before the file is opened: were descriptor 2 closed, the file could be given that number
+  // and be taken for the stderr to put back.
+  saved_ = ::dup(2);
+  if (saved_ < 0) throw std::runtime_error("cannot save standard error");
+  // The destructor does not run when the constructor throws, so the failures below clean up here.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path_.string());
-  saved_ = ::dup(2);
-  ::dup2(fd, 2);
+  if (fd < 0) {
+    ::close(saved_);
+    throw std::runtime_error("cannot create " + path_.string());
+  }
+  const bool redirected = ::dup2(fd, 2) >= 0;
   ::close(fd);
+  if (!redirected) {
+    ::close(saved_);
+    std::error_code ec;
+    fs::remove(path_, ec);
+    throw std::runtime_error("cannot redirect standard error to " + path_.string());
+  }
 }
 
 CapturedStderr::~CapturedStderr() {
   // Flushed while descriptor 2 still points at the file, so buffered text does not spill onto the
   // real stderr.
   std::fflush(stderr);
-  if (saved_ >= 0) {
-    ::dup2(saved_, 2);
-    ::close(saved_);
-  }
+  // The constructor throws when it cannot save descriptor 2, so there is always one to put back.
+  ::dup2(saved_, 2);
+  ::close(saved_);
   std::error_code ec;
   fs::remove(path_, ec);
 }
@@ -104,6 +127,8 @@
 std::string CapturedStderr::text() const {
   std::fflush(stderr);
   std::ifstream in(path_, std::ios::binary);
+  // An empty answer means that nothing was printed, so a file that does not open must not give one.
+  if (!in) throw std::runtime_error("cannot read " + path_.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
